A notice armed through the Mutter idle source is lost if the idle monitor service goes away before the notice comes. The process sleeps until that notice, so it may never wake, even when the service returns.

A pending notice should outlive its service. With the service gone, a notice for input should come at once, because the user then counts as present, and the failure should be reported as usual. A notice for idleness should wait and be armed again when the service is back. If it cannot be armed again, it should come right away.

When `notify` succeeds, it stores the id the service returned in `m_watch` and the callback in `m_then`. From then on the callback depends on `watchFired` being called with the same id, because that function checks `m_watch == id && m_then`. The id comes either from the `WatchFired` signal or from the queued call that `notify` makes when the moment has already passed. A watch belongs to the service process that created it, so if that process exits, no signal for that id follows.

The constructor subscribes to `WatchFired` and to nothing else, so this object does not learn that the name `org.gnome.Mutter.IdleMonitor` has lost its owner. A caller uses notices in order to sleep instead of asking every second. A lost notice is therefore worse than a failed query: a query fails visibly and is asked again, while a lost notice leaves nothing that would wake the process.

Take an idle notice for 120 seconds that gets id 7 from an owner with the bus name `:1.20`, and let that owner exit after 40 seconds. Under the present lines `m_watch` stays 7 and `m_then` stays set. A new owner that takes the name knows nothing of the watch, so the person can be away for an hour without the callback running. An activity notice fails the same way: the person comes back, types, and nobody is told.

What should happen follows from what `IdleSource` already promises. A source that stops working answers 0, and the user counts as present. Zero is below any positive limit, so a notice for `inputBelow` is due as soon as the service is gone. Zero does not reach 120, so a notice for `idleReaches` is not due and has to wait. Following that rule keeps the notices in step with `secondsSinceLastInput`, which is the answer a caller gets if it asks at that moment.

The simplest alternative is to run every pending callback as soon as the owner disappears. I decide against it because it tells the caller that someone has been idle for 120 seconds when nothing supports that. Polling on a timer while a watch is pending would also work, but it brings back the regular wakeups that notices exist to avoid. Qt's `QDBusServiceWatcher` reports owner changes for one name, and it costs nothing while the service stays up.

The watcher is created once in the constructor, as a child of the source and next to the `WatchFired` subscription, so its lifetime is settled. Each successful `notify` finds it with `findChild`, drops the connection of the earlier notice and connects a lambda that holds the notice, its seconds and the owner. Arming again needs exactly those values, and a capture ties them to the one notice they belong to, with no further state to keep in step. The owner comes from `reply.service()`, which for a received reply is the sender's unique bus name.

I compare owners because change signals wait in the event loop. Suppose the service restarts and the caller arms a notice with the new owner before the old signals are handled. The news that `:1.20` left then arrives while a watch from `:1.31` is pending. Acting on it would discard a good watch, so the handler returns when `m_watch` is set and `oldOwner` is not the captured owner. The same test skips the arrival of the current owner, whose `oldOwner` is empty.

When the right owner has gone, the handler resets `m_watch` without sending `RemoveWatch`, since the id means nothing to the next owner. If the name has no new owner, it calls `secondsSinceLastInput` and tests the answer. Using that function rather than `query` matters, because a caller asleep on a notice does not ask by itself, and this way the failure still gets its usual single report. If the service is already back when the question is asked, the real idle time decides instead of 0.

In the example, the handler reads 0 when `:1.20` leaves, and 0 is not at least 120, so the notice is held with `m_then` set and `m_watch` empty. When `:1.31` takes the name, the handler calls `notify` with the same 120 seconds. That adds a new watch and reads the idle time again, so a person who has already been idle for 130 seconds by then is reported through the queued call. An activity notice for 5 seconds goes the other way: 0 is below 5, and its callback runs as soon as the loss is handled.

Arming again can fail, for instance if the new owner has the name but does not answer `AddIdleWatch` within `kCallTimeoutMs`. The handler then runs the callback, even for an idle notice that is not yet due. I accept that, because `notify` already fires when it cannot read the idle time, and a callback that comes early lets the caller check again, while one that never comes does not. The handler runs from the event loop, so the rule that a notice never comes from inside the caller's own `notify` still holds.

A held notice also changes what `notify` must clear. Today a failed call leaves the earlier callback in `m_then`, which is harmless because `m_watch` is empty. With the owner handler in place, an empty `m_watch` and a set `m_then` mean a held notice, so the old callback would come back to life when the service returns. `notify` therefore empties `m_then` at the start. Inside the handler the callback is moved into a local first, because `notify` drops the very connection whose lambda is running, and after that call only the local is used.

The test for whether the moment has come is now needed in two places, so it becomes the helper `hasCome`, with the same bounds as today: at least the seconds for idleness, strictly below them for input. Building the call that adds a watch moves beside it as `watchCall`, because `notify` now also has to follow the owner and is easier to read without the message details. The truncation to milliseconds stays as it is, so 120 seconds is still sent as 120000.

Tests should use a fake service on its own bus connection. They should pin that an idle notice stays silent when the name is released, that `AddIdleWatch` arrives again with the same milliseconds when the name is taken back, and that the callback then runs once. An activity notice should run once on release, with one failure logged. Two further cases matter: a new owner that refuses the watch should lead to one callback, and a held notice replaced by a failed `notify` should stay silent when the service returns.

@@ -7,12 +7,36 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const QString kService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+
+// The call that adds the watch for a notice. Seconds become whole milliseconds by truncation: 1.9999 s
+// becomes 1999 ms. The activity watch takes no argument.
+QDBusMessage watchCall(IdleSource::Notice notice, double seconds)
+{
+    if (notice == IdleSource::Notice::inputBelow) {
+        return QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("AddUserActiveWatch"));
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("AddIdleWatch"));
+    call << QVariant::fromValue(static_cast<qulonglong>(seconds * 1000.0));
+    return call;
+}
+
+// Whether the moment a notice waits for has come, given the idle time: idleness counts from the seconds
+// themselves, input only below them.
+bool hasCome(IdleSource::Notice notice, double seconds, double idleSeconds)
+{
+    if (notice == IdleSource::Notice::idleReaches) {
+        return idleSeconds >= seconds;
+    }
+    return idleSeconds < seconds;
+}
 
 } // namespace
 
@@ -36,22 +60,20 @@
 {
     // The WatchFired subscription is made once, here, and serves every watch this object adds.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
+    // The service can go away while a watch is pending, and the watch goes with it. This child tells of
+    // each change of the name's owner; notify connects the notice it arms to it.
+    new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
 }
 
 bool MutterIdleSource::notify(Notice notice, double seconds, std::function<void()> then)
 {
-    // Only one watch is kept: any pending one is removed first, and its callback is replaced once
-    // the new watch is confirmed.
+    // Only one notice is kept: a pending watch is removed first, and the callback is dropped with it.
+    // A callback without a watch means a notice held until the service returns, so none may be left
+    // behind if the new watch fails.
     removeWatch();
+    m_then = {};
     const bool idle = notice == Notice::idleReaches;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, kInterface, idle ? QStringLiteral("AddIdleWatch") : QStringLiteral("AddUserActiveWatch"));
-    if (idle) {
-        // Seconds become whole milliseconds by truncation: 1.9999 s becomes 1999 ms. The activity
-        // watch takes no argument.
-        call << QVariant::fromValue(static_cast<qulonglong>(seconds * 1000.0));
-    }
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = m_bus.call(watchCall(notice, seconds), QDBus::Block, kCallTimeoutMs);
     bool ok = false;
     const uint id = reply.arguments().value(0).toUInt(&ok);
     // On failure the earlier watch is already gone and no callback is stored.
@@ -61,12 +83,45 @@
     m_watch = id;
     m_watchIsIdle = idle;
     m_then = std::move(then);
+    // The watch lives only as long as the owner that answered. The connection made for an earlier
+    // notice is dropped first.
+    auto* const services = findChild<QDBusServiceWatcher*>();
+    services->disconnect(this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, notice, seconds, owner = reply.service()](const QString&, const QString& oldOwner,
+                                                             const QString& newOwner) {
+                if (!m_then) {
+                    return;
+                }
+                if (m_watch) {
+                    // News of another owner, queued before this watch was added, does not concern it.
+                    if (oldOwner != owner) {
+                        return;
+                    }
+                    // The id means nothing to the next owner, so it is forgotten, not removed there.
+                    m_watch.reset();
+                }
+                if (newOwner.isEmpty()) {
+                    // Without the service the source answers 0 and reports the failure. That is input
+                    // for an activity notice; an idle notice is held until the name has an owner.
+                    if (hasCome(notice, seconds, secondsSinceLastInput())) {
+                        std::exchange(m_then, {})();
+                    }
+                    return;
+                }
+                // notify drops the connection this runs from, so only the local is used after it. A
+                // notice that cannot be armed again comes now rather than never.
+                const auto waiting = std::exchange(m_then, {});
+                if (!notify(notice, seconds, waiting)) {
+                    waiting();
+                }
+            });
     // The moment may have come between the last answer and the watch: the service only tells of the next one.
     const auto now = query();
     // If the idle time cannot be read, or the moment has already passed, the callback is fired
     // anyway. For example, an idle watch for 120 s while already idle 130 s fires, and so does an
     // activity watch for 5 s while idle only 2 s.
-    if (!now || (idle ? *now >= seconds : *now < seconds)) {
+    if (!now || hasCome(notice, seconds, *now)) {
         // The call is queued with its id, so it runs from the event loop and not inside notify. If
         // another notify replaces the watch first, the stale call finds a different id and does
         // nothing.
@@ -78,7 +133,8 @@
 
 void MutterIdleSource::watchFired(uint id)
 {
-    // Signals carrying another id, or arriving after the callback is spent, are ignored.
+    // Signals carrying another id, or arriving after the callback is spent, are ignored. So is every
+    // signal while a notice is held without a watch.
     if (m_watch == id && m_then) {
         // An idle watch would fire again at every idle stretch; one for activity is gone once fired.
         if (m_watchIsIdle) {
